The Impress UI tests check the menu and the toolbar only as flat lists of addresses. A command could sit in the wrong group's submenu, a toolbar separator could stand in the middle of a group, or the gallery's books could be spread over several submenus, and the tests would still pass. Users find commands by their group, so this matters. The tests should check that each menu group, and each stretch of the toolbar between separators, introduces the commands of the matching ribbon group, and that the nine books sit in order in one submenu of their own.

The present Urls walks a configuration set depth-first and appends every address it meets to one vector. That is the right form for checking overall order, but it discards which submenu an address came from. Both UI tests then compare Commands(urls) with RibbonOrder(), and RibbonOrder keeps only the onAction of each ribbon command. Neither side of the comparison knows about groups.

The menu test does look at the groups, but only at their titles. It fetches m001 to m005 by name, reads each Title, and compares the five titles with a fixed list. Nothing connects a title to the commands beneath it. The test's name promises every command in order in group submenus, and the second half of that promise is not checked.

A small example shows the gap. Suppose the ribbon has A and B in its first group and C and D in its second. If the menu puts only A under the first group and B, C and D under the second, Urls yields A, B, C, D, because the walk visits the submenus in order. Commands gives the same four names, RibbonOrder gives the same four names, and the comparison passes although B is under the wrong heading.

The toolbar has the same weakness in another form. Its groups are told apart only by separators, and the test counts four of them; its own comment says that this count is the only check on the split. With A, B, C and D and one expected separator, the lists A, separator, B, C, D and A, B, separator, C, D both contain one separator and the same commands. Two separators side by side, or one at the very end, would also go unnoticed as long as the total were right.

The expected grouping is already available. RibbonCommand carries the label of the group of the first control that names the command, and RibbonCommands returns the commands in document order. Consecutive commands with the same label therefore form one group, and a new label starts the next. RibbonGroups builds that list, so the expectation comes from the ribbon itself, and I do not have to copy a table of command names into the test.

On the configuration side I want to read the structure once and derive the views from it. Entries turns a set into a vector of Entry, each with its node name, address, title and children, sorted by name exactly as before. Urls becomes a plain function over those entries. It still puts an entry's own address before those of its submenu and still leaves out empty addresses, so the flat comparisons see the same lists as today.

The alternative is to keep the old Urls and call it once per group node from the menu test. That would serve the group check, but the gallery check needs to know which entry is the direct parent of an address, and a flat result cannot say that. A second recursive walk over UNO references would repeat the sorting and the Submenu handling. One small tree avoids both problems and keeps the UNO calls for entries in one function.

One detail needs care: a command may be named by more than one control. RibbonCommands lists it once, with the group of the first control. If a later group repeats the command, comparing that group's full command list with the ribbon's would fail for a correct menu. ExpectRibbonGroups therefore removes from each group the commands that an earlier group has already had, so a command counts for the group in which it first appears, on both sides.

For the example above, the new check receives A for the first group and expects A, B, so it fails there and prints the group's label. For the second group it receives B, C, D and expects C, D, and it fails again. For the correct menu it compares A, B with A, B and C, D with C, D. The flat check stays beside it, because it still states the overall order directly.

For the toolbar, SplitAtSeparators cuts the flat list at each separator and keeps empty stretches. The list A, separator, B, C, D becomes one stretch with A and one with B, C, D, which does not match the ribbon. A separator at either end or directly after another leaves an empty stretch, so the number of stretches, or the commands in one of them, no longer agrees. The count of four separators remains as a check of its own.

The gallery check today counts nine addresses containing index= anywhere in the menu, while its comment claims that they are items of the gallery's submenu. GalleryItems collects such addresses by their direct parent, and the new test starts from each group's children. Books placed straight into a group are then not collected at all, and books spread over two submenus give two lists. The test requires one list of nine that share one command.

Order within the gallery matters too, since the index in the address decides which book opens. I do not want to fix the first index in the test, so I compare neighbouring addresses instead. Nine items probably have one-digit indexes, and the addresses differ only there, so text order equals index order. Searching for a neighbour with greater_equal finds a swapped pair and also a pair of equal addresses.

No existing check may become weaker. The menu test used to throw if m001 to m005 were missing; it now compares the complete list of node names with those five, which also catches an extra group. The titles keep their fixed list. The picture test only changes how it obtains the toolbar's addresses and still removes separators before looking for pictures.

One assumption remains. Entries reads Title for toolbar items as well, where only URL was read before. Text throws if a member does not exist, but a member that exists and is empty gives an empty string, which is what I expect for separators. The platform's add-on schema declares Title for toolbar items as far as I know, and running the toolbar test confirms it at once. The comment above Text has to name Entries now, because that is where a missing address is turned into an empty one.

@@ -1,8 +1,11 @@
 // The Velmora menu and toolbar as Impress's configuration holds them once
 // the extension is installed.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/awt/Size.hpp>
@@ -44,8 +47,8 @@
 }
 
 // Reads one string member of a configuration node. A member that exists but holds no string fails
-// the >>= extraction and yields "". Urls relies on this to treat entries without a URL as having
-// none.
+// the >>= extraction and yields "". Entries relies on this to read entries without a URL or a
+// title.
 std::string Text(const Reference<XNameAccess>& item, const char* name)
 {
     rtl::OUString value;
@@ -53,28 +56,51 @@
     return impress::FromUno(value);
 }
 
-// The entries' addresses in menu order (members are ordered by name), with
-// their submenus' addresses in place.
-void Urls(const Reference<XNameAccess>& set, std::vector<std::string>& urls)
+// One entry of the menu or the toolbar, as its configuration node holds it.
+struct Entry {
+    std::string name;   // the node's name, which places the entry among its siblings
+    std::string url;    // "" for an entry without an address of its own
+    std::string title;  // "" for an entry without a title
+    std::vector<Entry> children;
+};
+
+// The entries of a set in menu order (members are ordered by name), each
+// with the entries of its submenu as its children.
+std::vector<Entry> Entries(const Reference<XNameAccess>& set)
 {
     // Element names come back in no promised order, so they are sorted. Names such as "m002" and
     // "m010" then fall into menu order because their digits are zero-padded.
     auto names = set->getElementNames();
     std::vector<rtl::OUString> ordered(names.begin(), names.end());
     std::sort(ordered.begin(), ordered.end());
+    std::vector<Entry> entries;
     for (const rtl::OUString& name : ordered) {
         const Reference<XNameAccess> item(set->getByName(name), UNO_QUERY_THROW);
+        Entry entry{impress::FromUno(name), Text(item, "URL"), Text(item, "Title"), {}};
+        if (item->hasByName("Submenu")) {
+            entry.children = Entries(Reference<XNameAccess>(item->getByName("Submenu"), UNO_QUERY_THROW));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries' addresses in menu order, with their submenus' addresses in place.
+std::vector<std::string> Urls(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> urls;
+    for (const Entry& entry : entries) {
         // Group entries carry only a title and add nothing here but their children. Separators do
         // have a URL, "private:separator", so they are kept.
-        if (const std::string url = Text(item, "URL"); !url.empty()) {
-            urls.push_back(url);
+        if (!entry.url.empty()) {
+            urls.push_back(entry.url);
         }
         // The walk is depth-first, so a submenu's addresses land right after its parent's own
         // address. The flat list therefore follows the order a user reads the menu.
-        if (item->hasByName("Submenu")) {
-            Urls(Reference<XNameAccess>(item->getByName("Submenu"), UNO_QUERY_THROW), urls);
-        }
-    }
+        const std::vector<std::string> inner = Urls(entry.children);
+        urls.insert(urls.end(), inner.begin(), inner.end());
+    }
+    return urls;
 }
 
 // Each onAction once, in the order it first appears.
@@ -111,40 +137,150 @@
     return commands;
 }
 
+// A group of the ribbon: its label and the commands that appear in it first.
+struct RibbonGroup {
+    std::string label;
+    std::vector<std::string> commands;
+};
+
+// RibbonCommands is in document order, so the commands of a group stand together and a new label
+// starts the next group.
+std::vector<RibbonGroup> RibbonGroups()
+{
+    std::vector<RibbonGroup> groups;
+    for (const addin::RibbonCommand& command : addin::RibbonCommands()) {
+        if (groups.empty() || groups.back().label != command.group) {
+            groups.push_back({command.group, {}});
+        }
+        groups.back().commands.push_back(command.onAction);
+    }
+    return groups;
+}
+
+// Expects the addresses, one list for each group, to hold the commands of the ribbon's groups.
+void ExpectRibbonGroups(const std::vector<std::vector<std::string>>& urlsByGroup)
+{
+    const std::vector<RibbonGroup> ribbon = RibbonGroups();
+    ASSERT_EQ(urlsByGroup.size(), ribbon.size());
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < ribbon.size(); ++i) {
+        std::vector<std::string> commands = Commands(urlsByGroup[i]);
+        // The ribbon's list names a command once, in the group of its first control, so a command
+        // that an earlier group has had does not count again.
+        std::erase_if(commands, [&earlier](const std::string& command) {
+            return std::find(earlier.begin(), earlier.end(), command) != earlier.end();
+        });
+        EXPECT_EQ(commands, ribbon[i].commands) << ribbon[i].label;
+        earlier.insert(earlier.end(), commands.begin(), commands.end());
+    }
+}
+
+// The address of an entry that only sets its neighbours apart.
+constexpr const char* kSeparator = "private:separator";
+
+// The addresses between the separators, one list for each stretch. A separator at either end, or
+// right after another one, leaves an empty list.
+std::vector<std::vector<std::string>> SplitAtSeparators(const std::vector<std::string>& urls)
+{
+    std::vector<std::vector<std::string>> stretches(1);
+    for (const std::string& url : urls) {
+        if (url == kSeparator) {
+            stretches.emplace_back();
+        } else {
+            stretches.back().push_back(url);
+        }
+    }
+    return stretches;
+}
+
+// Only a gallery item's address carries an index.
+bool IsGalleryItem(const std::string& url)
+{
+    return url.find("index=") != std::string::npos;
+}
+
+// The gallery items that are direct children of an entry, one list for each
+// entry that has any.
+void GalleryItems(const std::vector<Entry>& entries, std::vector<std::vector<std::string>>& galleries)
+{
+    for (const Entry& entry : entries) {
+        std::vector<std::string> items;
+        for (const Entry& child : entry.children) {
+            if (IsGalleryItem(child.url)) {
+                items.push_back(child.url);
+            }
+        }
+        if (!items.empty()) {
+            galleries.push_back(items);
+        }
+        GalleryItems(entry.children, galleries);
+    }
+}
+
 // Root of the add-on UI configuration; the menu, toolbar and image paths are appended to it.
 const std::string kAddons = "/org.openoffice.Office.Addons/AddonUI/";
 
+// The groups are the children of the top menu entry's own Submenu.
+std::vector<Entry> MenuGroups()
+{
+    const auto menu = Node(kAddons + "OfficeMenuBar/" + impress::kMenuName);
+    return Entries(Reference<XNameAccess>(menu->getByName("Submenu"), UNO_QUERY_THROW));
+}
+
+// The toolbar's addresses from left to right, its separators among them.
+std::vector<std::string> ToolbarUrls()
+{
+    return Urls(Entries(Node(kAddons + "OfficeToolBar/" + impress::kToolbarName)));
+}
+
 TEST(ImpressUi, MenuHoldsEveryRibbonCommandInOrderInGroupSubmenus)
 {
     const auto menu = Node(kAddons + "OfficeMenuBar/" + impress::kMenuName);
     EXPECT_EQ(Text(menu, "Title"), "Velmora");
-    // The five groups are the children of the top menu entry's own Submenu.
-    const Reference<XNameAccess> groups(menu->getByName("Submenu"), UNO_QUERY_THROW);
+    const std::vector<Entry> groups = MenuGroups();
+    std::vector<std::string> names;
     std::vector<std::string> titles;
-    // The group nodes are fetched by fixed names, so a renamed or missing group makes getByName
-    // throw and the test fails.
-    for (const char* name : {"m001", "m002", "m003", "m004", "m005"}) {
-        titles.push_back(Text(
-            Reference<XNameAccess>(groups->getByName(rtl::OUString::createFromAscii(name)), UNO_QUERY_THROW), "Title"));
-    }
+    std::vector<std::vector<std::string>> urlsByGroup;
+    for (const Entry& group : groups) {
+        names.push_back(group.name);
+        titles.push_back(group.title);
+        urlsByGroup.push_back(Urls(group.children));
+    }
+    // The whole list of node names, so a renamed, missing or additional group fails here.
+    EXPECT_EQ(names, (std::vector<std::string>{"m001", "m002", "m003", "m004", "m005"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"设计", "发布", "文档", "资源", "帮助"}));
-    std::vector<std::string> urls;
-    Urls(groups, urls);
+    const std::vector<std::string> urls = Urls(groups);
     EXPECT_EQ(Commands(urls), RibbonOrder());
-    // The gallery's nine books are items of its submenu.
-    EXPECT_EQ(std::count_if(urls.begin(), urls.end(),
-                            [](const std::string& url) { return url.find("index=") != std::string::npos; }),
-              9);
+    // The flat order is the same wherever one group ends and the next begins; this is not.
+    ExpectRibbonGroups(urlsByGroup);
+    // The gallery's nine books, wherever in the menu they are.
+    EXPECT_EQ(std::count_if(urls.begin(), urls.end(), IsGalleryItem), 9);
+}
+
+TEST(ImpressUi, MenuHoldsTheGallerysBooksInOrderInOneSubmenu)
+{
+    // The search starts below the groups, so books put straight into a group are not found.
+    std::vector<std::vector<std::string>> galleries;
+    for (const Entry& group : MenuGroups()) {
+        GalleryItems(group.children, galleries);
+    }
+    ASSERT_EQ(galleries.size(), 1u);
+    const std::vector<std::string>& books = galleries.front();
+    ASSERT_EQ(books.size(), 9u);
+    EXPECT_EQ(Commands(books).size(), 1u);
+    // The addresses differ only in an index of one digit, so their text order is the books' order.
+    // greater_equal also finds two neighbours with the same address.
+    EXPECT_EQ(std::adjacent_find(books.begin(), books.end(), std::greater_equal<>()), books.end());
 }
 
 TEST(ImpressUi, ToolbarHoldsEveryRibbonCommandInOrderWithGroupsApart)
 {
-    std::vector<std::string> urls;
-    Urls(Node(kAddons + "OfficeToolBar/" + impress::kToolbarName), urls);
+    const std::vector<std::string> urls = ToolbarUrls();
     EXPECT_EQ(Commands(urls), RibbonOrder());
-    // Urls keeps separators and Commands drops them. This count is the only check on how the
-    // toolbar's commands are split.
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), "private:separator"), 4);
+    // Urls keeps separators and Commands drops them, so the split is checked apart from the order:
+    // four separators, each between the last command of one group and the first of the next.
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kSeparator), 4);
+    ExpectRibbonGroups(SplitAtSeparators(urls));
 
     // The toolbar's window-state entry is keyed by "private:resource/toolbar/addon_" followed by
     // the toolbar's name.
@@ -164,10 +300,9 @@
 // each command's address to files of the installed extension.
 TEST(ImpressUi, EveryToolbarCommandHasPicturesImpressReadsAtTheButtonsSizes)
 {
-    std::vector<std::string> urls;
-    Urls(Node(kAddons + "OfficeToolBar/" + impress::kToolbarName), urls);
+    std::vector<std::string> urls = ToolbarUrls();
     // Separators have no pictures, so they are dropped before the image lookup.
-    std::erase(urls, "private:separator");
+    std::erase(urls, kSeparator);
     // A lower bound, so an empty or truncated toolbar cannot pass the loop below with nothing
     // checked.
     ASSERT_GE(urls.size(), 40u);
